The benchmarks take every GIF, PNG and JPG file of the test data folder, so a scale file mixes all three formats and nobody can measure one format or one picture alone. Let the environment variable TESSARO_BENCH_PICTURES narrow the set to a comma-separated list of file names or extensions, such as ".gif,photo.png". An item that matches no test picture should stop the run with an error that quotes it. So should a scale file whose requested size cannot hold the chosen pictures, because runs compare only at equal size. With the variable unset or empty, everything stays as it is.

TestPictures walks TESSARO_TEST_DATA, keeps each file whose extension is .gif, .png or .jpg, reads it and sorts the result by name. Nothing in that loop lets the person running a benchmark choose among the pictures. ScaleFlashFile gets its resources from ScaleEntries, whose even rows cycle through the test pictures according to its declared contract. A scale file is therefore always a blend of the formats in the folder. If a gallery run gets slower, the blend does not tell me whether the GIF, the PNG or the JPEG pictures are responsible.

I want the choice to be made at run time and to reach all the benchmarks at once. The core benchmark loops over TestPictures directly, while the gallery and UI benchmarks each build a 64 MiB scale file. A parameter on TestPictures or a field in TScaleShape would change the shared declarations, and each program would then need its own way to pass the value in. An environment variable read where the pictures are collected covers these programs without touching their calls, so I choose TESSARO_BENCH_PICTURES.

The format of the value should be small enough to remember. An item selects a picture if it equals either the whole file name or the extension including its dot, and commas separate the items. I prefer exact comparison to substring or suffix matching, because with a suffix rule "logo.gif" would also pick "biglogo.gif" without anyone noticing. Comparison is case-sensitive, like the existing extension test. Spaces are not trimmed, since a file name may contain them. A file name that contains a comma cannot be listed, but its extension still can.

Suppose the folder holds a.gif, b.png and c.jpg. Today TestPictures returns all three whatever the environment says. With the variable set to ".gif" it returns only a.gif, and with "c.jpg,.gif" it returns a.gif and then c.jpg. The sort still runs after the selection, so the order of the items in the variable has no influence on the result. The name check comes before ReadFile, so a picture that is left out is not read either.

A mistyped item must not pass quietly. With ".gif,b.pgn" the run would otherwise continue with a.gif alone, and its numbers would be taken for something they are not. So after the sort I check that each item selects at least one of the collected pictures, and I throw a std::runtime_error that quotes the first one that does not. This check has to stand before the existing pictures.empty() test. If ".pgn" is the only item, the list is empty, and the present message "no test pictures in" followed by the folder would blame the folder instead of the setting.

An item such as ".bmp" fails in the same way even if a BMP file lies in the folder, because the extension test drops that file first. That is right, since the variable only narrows the set and never widens it. Empty items are skipped, so a trailing comma does no harm. A value that consists only of commas leaves no items and behaves like an unset variable.

Narrowing has one side effect on scale files. The pseudo-random blobs between the pictures are sized to make the resources add up to dataBytes, with at least one byte each, so a light selection is balanced by larger blobs. A heavy selection cannot be balanced: once the pictures alone exceed dataBytes, the file simply becomes larger than requested. Comparing a run on the PNG files with a run on the GIF files would then compare files of different sizes, which defeats the purpose of the option.

I therefore add up the entries in ScaleFlashFile when a selection is active and throw if the sum exceeds dataBytes. If dataBytes is 1,000,000 and the entries come to 1,200,000 bytes, the present code returns the oversized file, whereas a run with a selection now stops and names the resource count and the requested file size. Without a selection I leave the oversized file alone, because existing runs may depend on it. The check belongs here and not in ScaleEntries, because the core benchmark deliberately calls that function with 0 data bytes to get the pictures with one-byte blobs between them.

The other costs are small. The variable is parsed once per TestPictures call and once more per scale file, which is negligible beside reading the pictures. The entries now sit in a local variable and are moved into FlashFileAround, so they are not copied. Some benchmark may probably look for a particular picture by name, and it would have to cope with a narrowed set; that still has to be checked, but it matters only when someone sets the variable.

A test should pin down that an unset variable and an empty one give the same list, that an extension and a full name each select what they should, and that the result stays sorted by name. It should also expect an exception that quotes an unmatched item, including the case where no item matches at all. For scale files, one case should set a selection with a FileBytes value too small for the pictures and expect the refusal, and the same shape without the variable should still return a file.

@@ -1,9 +1,12 @@
 #include "bench_inputs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro::bench {
 namespace {
@@ -25,6 +28,26 @@
     shape.Chunks.push_back(test::Chunk(FontChunk()));
     shape.Chunks.push_back(test::DummyChunk());
     return test::Image(shape);
+}
+
+// The environment variable that narrows the test pictures: file names or extensions separated by commas, as in
+// ".gif,photo.png". Unset or empty, all the pictures are taken.
+constexpr const char* PicturesVariable = "TESSARO_BENCH_PICTURES";
+
+// The items of that variable; none when all the pictures are wanted. Spaces count, as a file name may hold them.
+std::vector<std::string> PictureFilter() {
+    std::vector<std::string> items;
+    const char* value = std::getenv(PicturesVariable);
+    if (!value) return items;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Whether an item of the filter names this picture, by its whole file name or by its extension with the dot.
+bool Selects(const std::string& item, const std::string& name) {
+    return item == name || item == std::filesystem::path(name).extension().string();
 }
 
 // A fast deterministic filler; the bytes only need to look unlike any picture.
@@ -56,13 +79,22 @@
 } // namespace
 
 std::vector<TNamedPicture> TestPictures() {
+    const std::vector<std::string> filter = PictureFilter();
     std::vector<TNamedPicture> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(TESSARO_TEST_DATA)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".gif" && ext != ".png" && ext != ".jpg") continue;
-        pictures.push_back({entry.path().filename().string(), test::ReadFile(entry.path().string())});
+        const std::string name = entry.path().filename().string();
+        if (!filter.empty() &&
+            std::none_of(filter.begin(), filter.end(), [&](const auto& item) { return Selects(item, name); }))
+            continue;
+        pictures.push_back({name, test::ReadFile(entry.path().string())});
     }
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    // A mistyped item must not quietly measure fewer pictures than asked for.
+    for (const auto& item : filter)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return Selects(item, p.Name); }))
+            throw std::runtime_error(std::string(PicturesVariable) + ": no test picture matches \"" + item + "\"");
     if (pictures.empty()) throw std::runtime_error("no test pictures in " TESSARO_TEST_DATA);
     return pictures;
 }
@@ -98,7 +130,18 @@
     const uint64_t frame = ImageAround(test::AnimChunk({})).size() + 12ull * shape.Resources + 3;
     const uint64_t dataBytes = imageBytes > frame ? imageBytes - frame : 0;
 
-    return FlashFileAround(ScaleEntries(dataBytes, shape.Resources), shape.Order);
+    std::vector<test::TAnimEntry> entries = ScaleEntries(dataBytes, shape.Resources);
+    // Runs on different selections compare only at the same file size, so one too heavy for it is refused.
+    if (!PictureFilter().empty()) {
+        const uint64_t entryBytes =
+            std::accumulate(entries.begin(), entries.end(), uint64_t{0},
+                            [](uint64_t sum, const auto& e) { return sum + e.Bytes.size(); });
+        if (entryBytes > dataBytes)
+            throw std::runtime_error(std::string(PicturesVariable) + ": " + std::to_string(shape.Resources) +
+                                     " resources with these pictures do not fit in a file of " +
+                                     std::to_string(shape.FileBytes) + " bytes");
+    }
+    return FlashFileAround(std::move(entries), shape.Order);
 }
 
 TBytes TableFlashFile(uint32_t count, uint64_t dataBytes, TTableOrder order) {
